The transparent key tests let wrong results through. The refusal test fills its short buffer with zeros, so a black key written before the refusal goes unnoticed. The random fallback test does not check that the opaque pixel and the alpha values stay, and black is the only taken colour it uses. The search order table has no start value of 255, no blue raised past a red and green of 0, and no first colour that only a later opaque pixel takes. Please make the tests catch these mistakes, without loosening any existing check.

The refusal test is the clearest problem. Its buffer is 11 bytes, all zero, and the assertion that a refused call leaves every byte untouched compares it with a copy. No pixel in that buffer is visible, so the key for it is black. If pick_transparent_key_colour wrote the key into the first two pixels and only then returned invalid_argument, it would write zeros over zeros and the comparison would still hold. The status check works, but the check on the bytes cannot fail for the most likely mistake.

The buffer therefore needs a transparent pixel whose colour differs from any key the call could choose. I use {10, 20, 30, 128}, then {7, 8, 9, 0}, then the three bytes 1, 2, 3, which is again 11 bytes. With grey false the key would be {10, 20, 30}, and with grey true it would be black. Under the new data, either write changes bytes 4 to 6 from 7, 8, 9, and the comparison with the copy fails. Under the present data, the same early write leaves eleven zeros and passes.

I run the refusal for both values of ctx.grey, because a grey image gets black without any search and so may well take a separate path in the implementation. The contract in transparent_key.h says invalid_argument for a buffer shorter than the image and makes no exception for grey, so the expectation is the same in both rounds. A loop over the two values keeps this in one test, and the flag goes into the failure message.

The fallback test has a related weakness. It reads the key from the second pixel, checks that it is not black and that each channel is below 255, and then expects a second run to give the same bytes. A second run repeats a deterministic mistake. If the call also overwrote the opaque pixel, or set the alpha of the transparent pixel to 255, both runs would agree and the test would pass. Comparing the whole buffer with 0, 0, 0, 255, the three key bytes and a final 0 closes that gap in one assertion.

That test also has only black as a taken colour, so it cannot tell whether the random candidates are looked up among the opaque colours at all. An implementation that accepts the first random colour unconditionally passes, as long as that colour is not black. I do not want to hard-code the sequence in a test, since the contract promises a fixed seed but no particular values. Feeding each key back as an opaque pixel gives the same pressure without knowing any value: the first random colour is taken in the second round, so the search has to move on.

In that test black must stay the first pixel. It is then the first visible colour in every round, and since its channels are all 0, none of them is raised and the search goes to the random colours. The transparent pixel starts as black, which is already in the set of taken colours. If nothing were written, the insertion into the set would fail, so the test also notices a call that returns ok without writing a key. Eight rounds keep the image at nine pixels at most, far below the 65,535 candidates that the contract allows.

The table of search order cases covers a red of 0 but not the other end of the range. The contract raises a channel only when its start value lies in 1..254. An unsigned char of 255 that is raised anyway wraps to 0, so for an opaque {255, 20, 30} a faulty search would give {0, 20, 30}, which no opaque pixel has. The correct key is {255, 21, 30}. A second case starts at {0, 0, 30} and expects {0, 0, 31}, so that skipping two channels in a row is pinned down as well.

Two more cases concern which pixels take a colour. The present table has {40, 50, 60, 254} alone, where the translucent colour stays free. If the first pixel is translucent and a later opaque pixel has the same colour, the colour is taken and the key must be {41, 50, 60}. A search that looks only at the first pixel's own alpha would get this wrong. The other case puts {11, 20, 30} in a fully transparent pixel after an opaque {10, 20, 30}, and the key must be {11, 20, 30}. I add a second transparent pixel that is black there, so that the write itself is visible.

The new assertions use std::equal, so I include algorithm directly instead of relying on another header to bring it in, and cstddef for std::size_t. The set header is already included and serves the collection of taken colours; std::array has the ordering that std::set needs.

The expected values follow from the contract in transparent_key.h, so I expect the program to satisfy them as it stands. I leave the existing table rows and fallback assertions in place. The refusal test keeps its length, its expected status and its comparison, and only gets data that can reveal a write. I do not repeat the below 255 check for the later random keys, because the contract does not state that limit.

@@ -1,7 +1,9 @@
 // The colour key written into fully transparent pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,8 @@
         {"red raised past the taken colours", {{10, 20, 30, 255}, {11, 20, 30, 255}, {0, 0, 0, 0}}, false,
          {12, 20, 30}},
         {"a red of 0 is not raised: green is", {{0, 20, 30, 255}, {0, 0, 0, 0}}, false, {0, 21, 30}},
+        {"a red of 255 is not raised: green is", {{255, 20, 30, 255}, {0, 0, 0, 0}}, false, {255, 21, 30}},
+        {"red and green of 0 are not raised: blue is", {{0, 0, 30, 255}, {0, 0, 0, 0}}, false, {0, 0, 31}},
         {"red exhausted at 254: back to its start, green raised",
          {{252, 20, 30, 255}, {253, 20, 30, 255}, {254, 20, 30, 255}, {0, 0, 0, 0}}, false, {252, 21, 30}},
         {"green exhausted: blue raised with green left at 254",
@@ -40,6 +44,10 @@
         {"no visible pixel: black", {{5, 6, 7, 0}, {8, 9, 10, 0}}, false, {0, 0, 0}},
         {"a grey image: black, even when black is taken", {{0, 0, 0, 255}, {7, 7, 7, 0}}, true, {0, 0, 0}},
         {"a translucent pixel does not take its colour", {{40, 50, 60, 254}, {1, 1, 1, 0}}, false, {40, 50, 60}},
+        {"a translucent first colour that a later opaque pixel takes",
+         {{40, 50, 60, 128}, {40, 50, 60, 255}, {1, 1, 1, 0}}, false, {41, 50, 60}},
+        {"a transparent pixel does not take its colour",
+         {{10, 20, 30, 255}, {11, 20, 30, 0}, {0, 0, 0, 0}}, false, {11, 20, 30}},
     };
     for (const key_case& c : cases) {
         pixels image;
@@ -79,6 +87,8 @@
     const rgb key{image[4], image[5], image[6]};
     EXPECT_NE(key, (rgb{0, 0, 0}));
     for (unsigned char v : key) EXPECT_LT(v, 255);
+    // Only the colour of the transparent pixel changes: the opaque pixel and both alphas stay.
+    EXPECT_EQ(image, (pixels{0, 0, 0, 255, key[0], key[1], key[2], 0}));
 
     // A fresh copy of the same input must come out byte for byte the same as the first run.
     pixels again = {0, 0, 0, 255, 0, 0, 0, 0};
@@ -86,14 +96,41 @@
     EXPECT_EQ(again, image);
 }
 
+// Random colours that opaque pixels have are passed over: each round adds the last key as an
+// opaque pixel, so the next key must be a colour that was not seen before.
+TEST(png_lossy_transparent_key, passes_over_random_colours_that_opaque_pixels_have) {
+    // Black stays the first visible colour in every round, so no channel search applies.
+    pixels opaque = {0, 0, 0, 255};
+    std::set<rgb> taken{rgb{0, 0, 0}};
+    for (int round = 0; round < 8; ++round) {
+        pixels image = opaque;
+        // The transparent pixel starts as black, a taken colour, so a missing write shows too.
+        image.insert(image.end(), {0, 0, 0, 0});
+        image_context ctx = lossy_test::rgba_context(static_cast<unsigned>(image.size() / 4), 1);
+        ctx.grey = false;
+        ASSERT_EQ(pick_transparent_key_colour(image, ctx), pixel_status::ok) << "round " << round;
+        const unsigned char* px = &image[opaque.size()];
+        const rgb key{px[0], px[1], px[2]};
+        EXPECT_TRUE(taken.insert(key).second) << "round " << round;
+        EXPECT_EQ(px[3], 0) << "round " << round;
+        EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), image.begin())) << "round " << round;
+        opaque.insert(opaque.end(), {key[0], key[1], key[2], 255});
+    }
+}
+
 TEST(png_lossy_transparent_key, refuses_a_buffer_shorter_than_the_image) {
-    // One byte short of the 12 bytes that three RGBA pixels need.
-    pixels image(4 * 3 - 1, 0);
-    image_context ctx = lossy_test::rgba_context(3, 1);
-    const pixels before = image;
-    EXPECT_EQ(pick_transparent_key_colour(image, ctx), pixel_status::invalid_argument);
-    // A refused call leaves every byte of the buffer untouched.
-    EXPECT_EQ(image, before);
+    // One byte short of the 12 bytes that three RGBA pixels need. The transparent second pixel
+    // holds neither the first visible colour nor black (the key of a grey image), so a key
+    // written before the refusal would show.
+    const pixels before = {10, 20, 30, 128, 7, 8, 9, 0, 1, 2, 3};
+    for (const bool grey : {false, true}) {
+        pixels image = before;
+        image_context ctx = lossy_test::rgba_context(3, 1);
+        ctx.grey = grey;
+        EXPECT_EQ(pick_transparent_key_colour(image, ctx), pixel_status::invalid_argument) << "grey " << grey;
+        // A refused call leaves every byte of the buffer untouched.
+        EXPECT_EQ(image, before) << "grey " << grey;
+    }
 }
 
 }  // namespace
